The copy-from-player tests spend much of their work on things no check looks at. The emulated machine records every port access of every copy, although the frames of only one copy are examined. The short-write test first sends 600 KB to the player, although its limit stops the PC file at 100 KB. The layout test builds the same files again for each player kind. Please make these tests do and hold considerably less, so that running them stays cheap. Every existing check must remain, and the frame check must not be able to pass on an empty recording.

The hot path in these tests is the byte loop of a copy, which runs against an emulated port. Each byte of a page needs its pulse bit raised and lowered again through the control register, and it also needs an access to the data register. That makes about three port accesses per byte, and the machine behind PlayerOnPort records by default, so each access is appended to a vector that lives as long as the player does.

Only one place uses that record. The layout test calls p.frames() after copying the text file back, and checks that no frame carries block number 0xFFFF. The test calls p.machine.clear_records() just before that copy, so everything recorded during the two copies to the player is thrown away unread. The song is copied back after the frames have been examined, and that copy is recorded for nothing as well.

The other three tests that create a player check error numbers, messages, warnings and file contents. They gain nothing from a recording. The pulled-player test probably suffers most for its size: once the port is detached, the library presumably polls the status until it gives up, and each of those polls would be stored too. The machine offers record_accesses for this situation, because long time-outs can read the status millions of times.

The short-write test is expensive for a second reason. It writes 600 * 1024 bytes, which is 614400, and copies all of them to the player in the parent process before the child starts. The limit in the child is 100 * 1024, which is 102400. The PC file can therefore never get past its seventh block of 16384 bytes, since that block covers bytes 98304 to 114687. The data behind that point only makes the preparation longer.

The layout test also repeats work. The text of 2 * block_bytes + 1 bytes, the song of 50 frames and the expected bytes with the 2048 zero bytes are the same for the Y25 and the Y35, yet the loop builds them and writes both source files once per kind. This cost is small beside the port traffic, but the values do not depend on the loop variable, so they belong before the loop.

For the recording I want one small type in this file, UntracedPlayer, derived from PlayerOnPort. Its constructor switches the recording off and clears what opening and initializing the device has already left in the trace. Its traced_copy_from clears the records, switches the recording on, runs copy_from and switches the recording off again. The one test that needs frames then asks for them explicitly, and the other tests cannot start recording by accident.

Calling record_accesses(false) by hand in each test would also work, but it spreads on and off calls over the file, and the layout test would need the correct order of clear, on, copy and off inside its loop. A machine made with Recording::none would save even more. However, PlayerOnPort constructs its machine without that choice, and such a machine has no trace for frames() to read. Changing the fixture would also reach other tests, which probably do look at the traffic.

The saving has a limit. record_accesses controls only the trace of port accesses. The delay spins go into a separate vector, which it does not touch, so they are still collected. The tracing layer is also still called for each access and finds its switch off. What disappears is the storing of the accesses and the repeated growth of that vector.

Switching the recording must not change what a copy does. The switch is read only where an access would be stored, after the library has made it, so the emulated port and the player see the same traffic either way. The detach in the pulled-player test is triggered by the progress message, with done at 3 * block_bytes or more, and not by a count of recorded accesses. Its expected result of one block in the partial file therefore stays valid.

There is one trap in a recording that can be off. The present loop over p.frames() passes silently when there are no frames, because its body never runs. Today that can hardly happen, since the recording is always on. With a switch, a mistake in traced_copy_from would turn the check into nothing. I therefore keep the frames in a local variable and assert that it is not empty before the loop. Copying three blocks back has to send at least one read frame, so the assertion holds.

The layout test should pin the saving too. After the text and the song have been copied to the player, the trace must be empty. Take the text of 32769 bytes and the song of 20850 bytes. Under the present lines the trace holds on the order of three accesses for each byte moved at that moment, well over a hundred thousand entries, and the next statement discards them. Under the new lines it holds none, and the following copy back is the only thing in it when frames() reads it.

For the short-write test I choose twelve blocks, which is 196608 bytes. That is still almost twice the limit of 102400, so the write runs into the limit at the same byte as before. At three accesses per byte, the copy to the player falls from about 1.8 million accesses to about 0.6 million, and none of them are stored. The child still has to report error -11 and 0 bytes, because the text it is matched against does not change.

I do not want to go closer to the limit than that. A file that ends inside the seventh block would make the short write coincide with the last block, which is a different and narrower case than a disk filling up in the middle of a copy. A static_assert keeps the length more than one whole block above the limit, so a later change to either number cannot weaken the case unnoticed. The limit gets a name for this, and the rlimit in the child uses the same name.

The remaining checks keep their values: the song comes back as 22898 bytes with the zero bytes behind the first frame header, and the indexes 0 and 1 still arrive in wparam. Moving the source files before the loop is safe, because a copy to the player only reads them and temp_file returns the same path for the same name within a process. The files copied back are already overwritten by the second kind today, and that does not change.

@@ -4,7 +4,8 @@
  * copy_to or straight into its store, and then fetch it by index, where the first file stored has
  * index 0. copy_from runs the checks first and starts the copy only if they yield a job, so a
  * refused copy sends no messages. Observer callbacks run inside the copy, which lets a test
- * disturb it at a chosen point.
+ * disturb it at a chosen point. A copy reaches the port several times for every byte, so the tests
+ * leave those accesses unrecorded, except for the one copy whose frames they examine.
  */
 #include "copy_fixture.h"
 
@@ -16,30 +17,57 @@
 namespace copy_tests {
 namespace {
 
+// A player whose port accesses go unrecorded. The machine would otherwise store each access of each
+// copy, several for every byte moved, for as long as the player lives.
+struct UntracedPlayer : PlayerOnPort {
+    explicit UntracedPlayer(sim::PlayerKind kind) : PlayerOnPort(kind) {
+        machine.record_accesses(false);
+        // Opening and initializing the device were still recorded.
+        machine.clear_records();
+    }
+
+    // copy_from with the recording on for this copy alone, so that frames() gives the frames of
+    // this copy and no others.
+    std::int32_t traced_copy_from(std::uint16_t index, const char* destination) {
+        machine.clear_records();
+        machine.record_accesses(true);
+        const std::int32_t error = copy_from(index, destination);
+        machine.record_accesses(false);
+        return error;
+    }
+};
 
 TEST(CopyFromPlayer, FilesComeBackAsTheLayoutsSay) {
+    // The files and the bytes expected back are the same for both players, so they are made once.
+    const std::string text = temp_file("notes.txt");
+    // One byte more than two blocks, so the third block holds a single valid byte and the copy
+    // has to stop at the file's length, not at the block's end.
+    const Bytes text_bytes(2 * block_bytes + 1, 0x5A);
+    write_file(text, text_bytes);
+    const std::string song = temp_file("song.mp3");
+    const Bytes song_bytes = mp3_bytes(50, 0);
+    write_file(song, song_bytes);
+    // The copy to the player puts 2048 zero bytes after the first 4-byte frame header, and the
+    // copy back leaves them in. The 50 × 417 = 20850 bytes sent therefore return as 22898.
+    Bytes song_expected(song_bytes.begin(), song_bytes.begin() + 4);
+    song_expected.resize(4 + 2048, 0);
+    song_expected.insert(song_expected.end(), song_bytes.begin() + 4, song_bytes.end());
+
     for (sim::PlayerKind kind : {sim::PlayerKind::y25, sim::PlayerKind::y35}) {
-        PlayerOnPort p(kind);
-        const std::string text = temp_file("notes.txt");
-        // One byte more than two blocks, so the third block holds a single valid byte and the copy
-        // has to stop at the file's length, not at the block's end.
-        const Bytes text_bytes(2 * block_bytes + 1, 0x5A);
-        write_file(text, text_bytes);
-        const std::string song = temp_file("song.mp3");
-        const Bytes song_bytes = mp3_bytes(50, 0);
-        write_file(song, song_bytes);
+        UntracedPlayer p(kind);
         ASSERT_EQ(p.copy_to(text), ERR_NONE);
         ASSERT_EQ(p.copy_to(song), ERR_NONE);
-        // Drops the traffic of the two copies to the player, so that the frames examined below
-        // belong to the copy back.
-        p.machine.clear_records();
+        EXPECT_TRUE(p.machine.trace().empty()) << "the copies to the player go unrecorded";
 
         const std::string text_back = temp_file("notes back.txt");
-        ASSERT_EQ(p.copy_from(0, text_back.c_str()), ERR_NONE);
+        ASSERT_EQ(p.traced_copy_from(0, text_back.c_str()), ERR_NONE);
         EXPECT_EQ(read_file(text_back), text_bytes);
         EXPECT_EQ(p.observer.messages.back().number, std::uint32_t{TRANSFER_COMPLETE});
         EXPECT_EQ(p.observer.messages.back().wparam, 0u) << "the file's index";
-        for (const auto& frame : p.frames()) {
+        const auto frames = p.frames();
+        // Without a recorded frame the loop would pass and check nothing.
+        ASSERT_FALSE(frames.empty());
+        for (const auto& frame : frames) {
             // Bytes 2 and 3 of a frame carry the block number, high byte first.
             const std::uint16_t block = static_cast<std::uint16_t>((frame[2] << 8) | frame[3]);
             EXPECT_NE(block, 0xFFFF) << "never a block past the list";
@@ -47,18 +75,13 @@
 
         const std::string song_back = temp_file("song back.mp3");
         ASSERT_EQ(p.copy_from(1, song_back.c_str()), ERR_NONE);
-        // The copy to the player puts 2048 zero bytes after the first 4-byte frame header, and the
-        // copy back leaves them in. The 50 × 417 = 20850 bytes sent therefore return as 22898.
-        Bytes expected(song_bytes.begin(), song_bytes.begin() + 4);
-        expected.resize(4 + 2048, 0);
-        expected.insert(expected.end(), song_bytes.begin() + 4, song_bytes.end());
-        EXPECT_EQ(read_file(song_back), expected) << "frame header, 2048 zero bytes, the rest";
+        EXPECT_EQ(read_file(song_back), song_expected) << "frame header, 2048 zero bytes, the rest";
         EXPECT_EQ(p.observer.messages.back().wparam, 1u);
     }
 }
 
 TEST(CopyFromPlayer, VoiceRecordingsGainAWaveHeader) {
-    PlayerOnPort p(sim::PlayerKind::y35);
+    UntracedPlayer p(sim::PlayerKind::y35);
     const std::uint16_t b = 0x3000;
     // These first four bytes select the header expected below, one channel at 16000 Hz. The rest
     // is filler.
@@ -106,7 +129,8 @@
 }
 
 TEST(CopyFromPlayer, ChecksAndAPulledPlayer) {
-    PlayerOnPort p(sim::PlayerKind::y25);
+    // Untraced also because a copy may poll a pulled player many times before it gives up.
+    UntracedPlayer p(sim::PlayerKind::y25);
     const std::string text = temp_file("long.txt");
     write_file(text, Bytes(4 * block_bytes, 0x22));
     ASSERT_EQ(p.copy_to(text), ERR_NONE);
@@ -125,11 +149,15 @@
     EXPECT_EQ(read_file(partial).size(), block_bytes) << "the blocks read before stay in the file";
 }
 
-// The file of 614400 bytes is far above the limit of 102400, so the write fails partway through.
+// The file of 12 blocks, 196608 bytes, is well above the limit of 102400, so the write fails partway
+// through, in the seventh block. A longer file would only lengthen the copy to the player.
 TEST(CopyFromPlayer, AShortWriteOnThePcIsAFailure) {
-    PlayerOnPort p(sim::PlayerKind::y35);
+    constexpr rlim_t limit_bytes = 100 * 1024;
+    constexpr std::size_t text_length = 12 * block_bytes;
+    static_assert(text_length > limit_bytes + block_bytes, "the limit must fall before the last block");
+    UntracedPlayer p(sim::PlayerKind::y35);
     const std::string text = temp_file("big.txt");
-    write_file(text, Bytes(600 * 1024, 0x33));
+    write_file(text, Bytes(text_length, 0x33));
     ASSERT_EQ(p.copy_to(text), ERR_NONE);
     const std::string back = temp_file("big back.txt");
     // In a child: the file-size limit stops the PC file at 100 KB, as a full
@@ -138,7 +166,7 @@
     const auto copy_under_limit = [&] {
         // Soft and hard limit are both lowered, which an ordinary process can't undo. The child
         // process of EXPECT_EXIT keeps this away from the other tests.
-        const rlimit limit{100 * 1024, 100 * 1024};
+        const rlimit limit{limit_bytes, limit_bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
         const std::int32_t error = p.copy_from(0, back.c_str());
